The zoom view works out the same few things in several places, each time in a slightly different form. Limiting a position to the scroll range is spelled out in ZoomAt, ScrollToPoint and ZoomKeepingPoint. ZoomToSelection orders the corners of its band by hand and computes the band's middle in two notations, and the fit commands in OnZoom repeat the page's middle in each branch. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Zoom levels, scroll positions and the signatures callers use must stay as they are.

The zoom view mostly answers two questions: which document point belongs where in the window, and how far the bars can go to put it there. The code answers both correctly today, but it repeats the answers. I want to remove that repetition without moving a single scroll position, so every step has to be checked for equal results and not only for similar intent.

The first repetition is the limit. ZoomAt clamps targetX and targetY between 0 and GetScrollLimit for the matching bar. ScrollToPoint does the same with x and y inside its ScrollTo call. The lambda in ZoomKeepingPoint does it a third time, but in double, and casts to int32_t only afterwards. That last form exists for a reason given in its comment: a huge value must not overflow the cast. So there is one rule in two notations, and only one of them carries the explanation.

I take the double form as the shared one and put it in a file-local function, ClampToScrollLimit, which receives the view, the bar and the position. It serves the integer callers without loss, because a double represents every int32_t exactly. With a limit of 500, a target of 620 gives 500, a target of -30 gives 0 and a target of 250 gives 250, both under the integer clamp and under the shared function. The comment about the cast moves to the function, since that is where the cast now happens.

A private member function would read a little more naturally, but it would need a declaration in the class and therefore a change outside this file. GetScrollLimit is public on CScrView, so a free function in an unnamed namespace has everything it needs. It takes a const CScrView& because nothing about the limit depends on the zoom.

It is tempting to go further and share the pair of ScrollHorz and ScrollVert calls that ends both ZoomAt and ZoomKeepingPoint. I leave that alone. ZoomAt computes both targets before it scrolls, while ZoomKeepingPoint computes the vertical target after the horizontal scroll has run. Merging them would change the order in one of the two, and the scroll probably triggers a notification that a subclass can override. The gain is two lines, which does not justify having to reason about that.

The second repetition is in ZoomToSelection. It takes std::abs of the coordinate differences to decide whether the band is large, then builds x0, x1, y0 and y1 with std::min and std::max to get the same differences again. It also computes the middle twice: as (start.x + current.x) / 2 for a small band, and as std::trunc of the sum times 0.5 for a large one. CRect already offers NormalizeRect, Width, Height and CenterPoint, so a normalized rectangle replaces all of this.

The two notations for the middle must agree for negative and odd sums, because page coordinates may lie below zero. Integer division truncates towards zero, and so does std::trunc. A sum of 7 gives 3 in both forms, and a sum of -7 gives -3 in both, since -3.5 truncates to -3. CenterPoint uses the integer form, and swapping the edges does not change their sum, so normalizing first is harmless. The small band and the large band can therefore share one middle.

The ratios can also become symmetric. Today ratioX falls back to 1e9 for a band without width, while a band without height is handled by a separate test that returns ratioX. If ratioY gets the same fallback, the smaller of the two is the right answer in both cases, because a window width in pixels divided by at least one unit stays far below 1e9. A band without either extent never reaches this point, since it is not large and takes the click path. The comment currently speaks only of a missing width, so it has to cover either side.

One asymmetry must survive. In mode 1 the vertical coordinate passed to ZoomAt is start.y, not the middle and not the top edge. After normalization it would be easy to write band.top, and that would be wrong for a band drawn upwards. I keep start.y and say so in a comment. The two ZoomAt calls then become one, because the first passes 1 exactly when mode is 1.

Take a band from (100, 50) to (500, 250) in a window of 800 by 600, at zoom 100. The present lines find a width of 400 and a height of 200, ratios of 2 and 3, and call ZoomAt with zoom 200 at (300, 150) in mode 0. The new lines give the same call. If the band is drawn the other way, mode 0 is unchanged, while mode 1 passes y as 250 instead of 50, again before and after.

The fit commands in OnZoom are the third spot. Each branch writes its half of the page twice, once per end of the line it passes. I name the page's middle once, as origin plus half the size. I deliberately do not use a rectangle's CenterPoint here: with an origin of -3 and a width of 5, the present expression gives -1, whereas halving the sum of the edges -3 and 2 gives 0. For a page of 600 by 800 at the origin, fit width still passes (0, 400) to (600, 400), which yields a ratio of 800 / 600 in that same window and lets the missing height drop out.

Callers need no change: the score view passes its document points to ZoomToSelection in mode 0 and uses ScrollToPoint in mode 2, and both signatures remain. Tests worth having would pin bands drawn in opposite directions in modes 0 and 1, a flat and an upright band, a band of exactly 40 pixels counting as a click because the comparison is strict, an odd negative sum for the middle, and scroll targets below 0 and above the limit. All of them should hold before and after, which is the point of this change.

@@ -153,6 +153,17 @@
 
 // ---- CScrollZoomView
 
+namespace {
+
+// The nearest position the axis can scroll to. Clamping as a double comes before the cast, so a
+// huge value cannot overflow it.
+int32_t ClampToScrollLimit(const CScrView& view, int bar, double position) {
+  const double limit = view.GetScrollLimit(bar);
+  return static_cast<int32_t>(std::clamp(position, 0.0, limit));
+}
+
+}  // namespace
+
 CScrollZoomView::CScrollZoomView(QWidget* parent) : CScrView(parent) {}
 
 double CScrollZoomView::ZoomPercentFactor() {
@@ -186,10 +197,9 @@
   // ones would cut off targets after zooming in.
   OnZoomChanged();
   const int32_t targetX =
-      std::clamp(nv::ZoomTargetPosition(x, m_zoom, client.width()), 0, GetScrollLimit(0));
-  const int32_t targetY =
-      std::clamp(nv::ZoomTargetPosition(y, m_zoom, mode == 1 ? docHeight : client.height()), 0,
-                 GetScrollLimit(1));
+      ClampToScrollLimit(*this, 0, nv::ZoomTargetPosition(x, m_zoom, client.width()));
+  const int32_t extentY = mode == 1 ? docHeight : client.height();
+  const int32_t targetY = ClampToScrollLimit(*this, 1, nv::ZoomTargetPosition(y, m_zoom, extentY));
   ScrollHorz(nv::kScrollThumbTrack, targetX);
   ScrollVert(nv::kScrollThumbTrack, targetY);
 }
@@ -199,31 +209,30 @@
     x -= VisibleSize().width() / 2;
     y -= VisibleSize().height() / 2;
   }
-  ScrollTo(std::clamp(x, 0, GetScrollLimit(0)), std::clamp(y, 0, GetScrollLimit(1)));
+  ScrollTo(ClampToScrollLimit(*this, 0, x), ClampToScrollLimit(*this, 1, y));
 }
 
 void CScrollZoomView::ZoomToSelection(CPoint start, CPoint current, int mode) {
+  // The band may run in any direction; normalized, its width and height are not negative.
+  CRect band(start.x, start.y, current.x, current.y);
+  band.NormalizeRect();
+  const CPoint middle = band.CenterPoint();
   const double scale = m_zoom * 0.01;
   // Measured on screen: at zoom 50 a band of 60 units is 30 pixels, which counts as a click.
-  const bool large =
-      std::abs(current.x - start.x) * scale > 40 || std::abs(current.y - start.y) * scale > 40;
+  const bool large = band.Width() * scale > 40 || band.Height() * scale > 40;
   if (!large) {
-    ZoomAroundPoint((start.x + current.x) / 2, (start.y + current.y) / 2, nv::kZoomClickFactor);
+    ZoomAroundPoint(middle.x, middle.y, nv::kZoomClickFactor);
     return;
   }
   const QSize visible = VisibleSize();
-  const int32_t x0 = std::min(start.x, current.x), x1 = std::max(start.x, current.x);
-  const int32_t y0 = std::min(start.y, current.y), y1 = std::max(start.y, current.y);
   // Pixels per document unit: a 400 by 200 band in an 800 by 600 window gives 2 and 3, and the
-  // smaller, zoom 200, shows it all. With no width, 1e9 lets the height decide.
-  const double ratioX = x1 > x0 ? static_cast<double>(visible.width()) / (x1 - x0) : 1e9;
-  const double ratio =
-      y1 == y0 ? ratioX : std::min(ratioX, static_cast<double>(visible.height()) / (y1 - y0));
-  const int x = static_cast<int>(std::trunc((start.x + current.x) * 0.5));
-  if (mode == 1)
-    ZoomAt(ratio * 100, x, start.y, 1);
-  else
-    ZoomAt(ratio * 100, x, static_cast<int>(std::trunc((start.y + current.y) * 0.5)), mode);
+  // smaller, zoom 200, shows it all. A side without length gives 1e9, so the other one decides.
+  const double ratioX =
+      band.Width() > 0 ? static_cast<double>(visible.width()) / band.Width() : 1e9;
+  const double ratioY =
+      band.Height() > 0 ? static_cast<double>(visible.height()) / band.Height() : 1e9;
+  // Mode 1 takes the height of the start point itself, which need not be the band's top edge.
+  ZoomAt(std::min(ratioX, ratioY) * 100, middle.x, mode == 1 ? start.y : middle.y, mode);
 }
 
 void CScrollZoomView::ZoomAroundPoint(int x, int y, double factor) {
@@ -255,10 +264,8 @@
   OnZoomChanged();
   const auto target = [&](double doc, int at, int bar) {
     // Uses m_zoom, which SetZoom may have clamped, not the argument. Document 150 under pointer 50
-    // at zoom 200 gives 300 - 50 = 250. Clamping as a double comes before the cast, so a huge
-    // value cannot overflow it.
-    const double pixel = std::round(doc * m_zoom * 0.01) - at;
-    return static_cast<int32_t>(std::clamp(pixel, 0.0, static_cast<double>(GetScrollLimit(bar))));
+    // at zoom 200 gives 300 - 50 = 250.
+    return ClampToScrollLimit(*this, bar, std::round(doc * m_zoom * 0.01) - at);
   };
   ScrollHorz(nv::kScrollThumbTrack, target(docX, viewportPos.x(), 0));
   ScrollVert(nv::kScrollThumbTrack, target(docY, viewportPos.y(), 1));
@@ -282,14 +289,13 @@
   const CPoint origin = GetPageOrigin();
   const CSize size = GetDocSize();
   if (size.cx <= 0 || size.cy <= 0) return true;
+  const CPoint middle(origin.x + size.cx / 2, origin.y + size.cy / 2);
   // Fit width passes a flat line, so only the width counts; the other branch passes an upright
   // line, so only the height does.
   if (command == nv::kZoomFitWidth)
-    ZoomToSelection({origin.x, origin.y + size.cy / 2},
-                    {origin.x + size.cx, origin.y + size.cy / 2}, 1);
+    ZoomToSelection({origin.x, middle.y}, {origin.x + size.cx, middle.y}, 1);
   else
-    ZoomToSelection({origin.x + size.cx / 2, origin.y},
-                    {origin.x + size.cx / 2, origin.y + size.cy}, 0);
+    ZoomToSelection({middle.x, origin.y}, {middle.x, origin.y + size.cy}, 0);
   return true;
 }
 
